The check that a killed run is undone by the next start covers only one way of pointing the client programs at the proxy, the two messengers over SOCKS. The other ways are checked only with a tray that closes normally, so a user's settings could be lost after a crash without any test failing. Please cover killed runs for every way of pointing that the normal runs already cover, including two kills in a row. When client settings do not come back as they were, the failure should name just the values that differ, because two full exports are hard to compare.

The normal-run test goes through a table of modes. For each one it starts the tray, checks the values that show the clients pointed at the proxy, closes the tray and compares the exported client keys with a snapshot taken before the start. The killed-run test has no such table. It calls Sync("1", "1", "0", "0", 0), which turns on the two messenger flags and leaves UseSip at 0, so the kill is exercised for that single combination.

That is a real gap, because a kill is the case where restoring is hardest. After a normal close the same process that wrote the backup also applies it. After a kill, a new process has to find the leftover records and put the old values back before it points the clients again. If that path works for the messengers but not for the key under the local machine, or not for one of the softphone editions, the present tests still pass.

The cause is where the table lives. The modes array is a local variable of the normal-run test, and the loop that turns a "key|name" entry into a registry read is written inside that test's body. A second test that wants the same modes would have to copy both, and the two copies could drift apart. I therefore want one table and one check that both tests use.

I turn the local array into a function, Modes(), that returns a reference to a static vector, and I keep the entries as they stand. The static vector is built on first use. A fixture member would also work, but Mode is declared after the fixture, so the struct would have to move too, without any gain.

The loop over m.pointed becomes the free function ExpectPointed, which takes the mode and the address. It has to do exactly what the loop does today: split at the bar, replace a leading "%a" with the address, choose the local machine for kEconf and the current user for the rest, and name the key and value on failure. For the softphone mode, the entry "%a:5060" for general:OutboundSIPProxy still becomes the address followed by ":5060", and hosts:ListenSIPPort under kXLiteFwd is still expected to read "5061". The normal run therefore keeps every expectation it has.

For the new killed-run test I want two kills in a row before a normal close. One kill shows that the next start restores. The second kill additionally asks what the second run saved. If a run started after a kill saved the pointed values instead of the restored ones, its record would hold the proxy's address as the user's own setting, and the final close would write that address back for good.

Within each killed run I check the state twice. Before the kill, the pointed values must be in place and Records() must not be empty. After the kill, the same pointed values must still be there and the list of records must be the same as just before. This second check shows that the kill really skipped the restore. Otherwise the test could pass on a tray that had quietly cleaned up and left nothing for the next start to do.

I do not write down the exact record names for each mode. The existing killed-run test already pins the two messenger records by name and looks for their restore messages in the log, and it stays for that reason. For the other modes I would only be inferring which records exist, so I compare the list with itself across the kill. After the final close the requirement is the same as in the normal run: exit code 0, no difference in the client keys and no record left.

With more whole runs ending in the same comparison, its failure output matters more. EXPECT_EQ(before, ExportClientKeys()) compares two std::map objects, and on a mismatch googletest prints both of them. The reader then has to search two long lists of hex bytes for the one entry that differs. With four modes and three starts in each, that is the wrong place to spend the time.

So I add Differences, which takes two exports and returns one line for each entry that changed, disappeared or is new, with its old and new text. Comparing the result with the empty string is exactly as strict as comparing the maps. The first loop reports each entry of before that is missing from after or has other text there, and the second loop reports each entry that exists only in after. The marker "<absent>" cannot hide a difference, since an exported text is either "no key" or starts with "type ".

A small example shows the effect. Suppose hosts:ListenSIPPort under kXLite holds 5060 before a run and 5061 after it. Today the failure prints both maps in full, and somewhere in them one says "type 4: c4 13 00 00" and the other "type 4: c5 13 00 00". With Differences the failure is one line that gives the key path, the lowercased value name and ": was type 4: c4 13 00 00, is type 4: c5 13 00 00". If the whole key is gone instead, there are two lines: the value is now "<absent>", and the key path itself is new with the text "no key".

Because every whole-run comparison will rest on this function, it needs a test of its own, and that test can use the registry without starting the tray. It writes the port value, takes an export and expects no difference. Then it changes the value, and finally it deletes the key. Together these steps cover an equal, a changed, a missing and a new entry. I also switch the comparison in the locked-key test, so that all the tests report in the same form.

State must not leak from one mode to the next. The new test calls Clear() at the start of each mode, as the normal-run loop does, because TearDown runs only after the whole loop. The folder name "killedmode" keeps its tray folder apart from those of the other tests. Both the mode and the number of the killed run go into SCOPED_TRACE, so a failure says which start it belongs to.

The cost is run time. The new test starts the tray twelve times, three times in each of four modes, and each start waits for its window. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this. I accept the longer run, because leaving out modes would bring back the gap this work is meant to close.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// The entries that differ between two exports, one line each with the old and the new text. The
+// result is empty exactly when the exports are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        // An exported text is "no key" or starts with "type ", so it never equals this marker.
+        const std::string now = it == after.end() ? std::string("<absent>") : it->second;
+        if (now != was) lines += name + ": was " + was + ", is " + now + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) lines += name + ": was <absent>, is " + now + "\n";
+    }
+    return lines;
+}
+
 // Returns "<absent>" for a missing key or value. A DWORD or a binary value is read as one unsigned
 // number, so UseSOCKS5 set to 0xFFFFFFFF reads back as "4294967295".
 std::string ReadString(HKEY root, const std::string& key, const std::string& name) {
@@ -266,10 +283,10 @@
     std::vector<std::pair<std::string, std::string>> pointed;
 };
 
-TEST_F(ClientsWineTest, ARunPointsTheProgramsAtTheProxyAndLeavesEveryValueAsItWas) {
-    // Each mode turns on a single sync flag, or both messenger flags, and lists the values
-    // expected while the tray runs.
-    const Mode modes[] = {
+// The modes that the whole runs go through. Each one turns on a single sync flag, or both messenger
+// flags, and lists the values expected while the tray runs.
+const std::vector<Mode>& Modes() {
+    static const std::vector<Mode> modes = {
         {"messengers over SOCKS",
          "1",
          "1",
@@ -298,7 +315,43 @@
          {{std::string(kXLite) + "|general:OutboundSIPProxy", "%a:5060"},
           {std::string(kXLiteFwd) + "|hosts:ListenSIPPort", "5061"}}},
     };
-    for (const Mode& m : modes) {
+    return modes;
+}
+
+// Checks every value in the mode's pointed list against the registry.
+void ExpectPointed(const Mode& m, const std::string& address) {
+    for (const auto& [where, want] : m.pointed) {
+        std::string key = where.substr(0, where.find('|'));
+        std::string name = where.substr(where.find('|') + 1);
+        std::string expected = want;
+        if (expected.rfind("%a", 0) == 0) expected = address + expected.substr(2);
+        // Of the keys in pointed, only kEconf lives under the local machine.
+        HKEY root = key == kEconf ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_EQ(expected, ReadString(root, key, name)) << key << "\\" << name;
+    }
+}
+
+// The whole runs below rely on this comparison, so it is checked on its own first, without a tray.
+TEST_F(ClientsWineTest, TheComparisonNamesEachValueThatIsNotAsItWas) {
+    // Exported names are lowercased.
+    const std::string port = std::string(kXLite) + "\\hosts:listensipport";
+    SetDword(HKEY_CURRENT_USER, kXLite, "hosts:ListenSIPPort", 5060);
+    const auto before = ExportClientKeys();
+    EXPECT_EQ("", Differences(before, ExportClientKeys()));
+
+    SetDword(HKEY_CURRENT_USER, kXLite, "hosts:ListenSIPPort", 5061);
+    EXPECT_EQ(port + ": was type 4: c4 13 00 00, is type 4: c5 13 00 00\n",
+              Differences(before, ExportClientKeys()));
+
+    // With the key gone, its value is missing and the export has a new "no key" entry.
+    DeleteKeyTree(HKEY_CURRENT_USER, kXLite);
+    EXPECT_EQ(port + ": was type 4: c4 13 00 00, is <absent>\n" + kXLite +
+                  ": was <absent>, is no key\n",
+              Differences(before, ExportClientKeys()));
+}
+
+TEST_F(ClientsWineTest, ARunPointsTheProgramsAtTheProxyAndLeavesEveryValueAsItWas) {
+    for (const Mode& m : Modes()) {
         SCOPED_TRACE(m.what);
         // Clear runs at the start of every mode because TearDown runs only once, after the whole
         // loop.
@@ -314,21 +367,48 @@
         ASSERT_TRUE(tray.Start());
         HWND w = tray.WaitForWindow("Corvane");
         ASSERT_NE(nullptr, w);
-        for (const auto& [where, want] : m.pointed) {
-            std::string key = where.substr(0, where.find('|'));
-            std::string name = where.substr(where.find('|') + 1);
-            std::string expected = want;
-            if (expected.rfind("%a", 0) == 0) expected = address_ + expected.substr(2);
-            // Of the keys in pointed, only kEconf lives under the local machine.
-            HKEY root = key == kEconf ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-            EXPECT_EQ(expected, ReadString(root, key, name)) << key << "\\" << name;
-        }
+        ExpectPointed(m, address_);
         // While the tray runs, at least one backup record must exist. After the close, none may
         // remain and every value must be back.
         EXPECT_FALSE(Records().empty());
         EXPECT_EQ(0, tray.CloseAndWait(w));
 
-        EXPECT_EQ(before, ExportClientKeys());
+        EXPECT_EQ("", Differences(before, ExportClientKeys()));
+        EXPECT_TRUE(Records().empty());
+    }
+}
+
+// Two runs are killed before a third one closes normally. The second run must back up the restored
+// values: a backup of the pointed ones would be written back as the user's own at the close.
+TEST_F(ClientsWineTest, TwoKilledRunsInARowAreUndoneInEveryMode) {
+    for (const Mode& m : Modes()) {
+        SCOPED_TRACE(m.what);
+        Clear();
+        TrayProcess tray("killedmode");
+        Account(tray);
+        Programs(tray);
+        Sync(m.windows, m.msn, m.econf, m.xlite, m.useSip);
+        const auto before = ExportClientKeys();
+
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(Format("killed run %d", run));
+            ASSERT_TRUE(tray.Start());
+            ASSERT_NE(nullptr, tray.WaitForWindow("Corvane"));
+            ExpectPointed(m, address_);
+            const std::vector<std::string> records = Records();
+            EXPECT_FALSE(records.empty());
+            tray.Kill();
+            // The kill gives nothing back: the values stay pointed and the records stay pending.
+            ExpectPointed(m, address_);
+            EXPECT_EQ(records, Records());
+        }
+
+        ASSERT_TRUE(tray.Start());
+        HWND w = tray.WaitForWindow("Corvane");
+        ASSERT_NE(nullptr, w);
+        ExpectPointed(m, address_);
+        EXPECT_EQ(0, tray.CloseAndWait(w));
+        EXPECT_EQ("", Differences(before, ExportClientKeys()));
         EXPECT_TRUE(Records().empty());
     }
 }
@@ -339,6 +419,8 @@
     TrayProcess tray("killed");
     Account(tray);
     Programs(tray);
+    // Both messengers over SOCKS, with their records and log lines checked by name. The test above
+    // kills runs in every mode.
     Sync("1", "1", "0", "0", 0);
     const auto before = ExportClientKeys();
 
@@ -358,7 +440,7 @@
     // closes.
     EXPECT_EQ(address_, ReadString(HKEY_CURRENT_USER, kService, "SOCKS5Server"));
     EXPECT_EQ(0, tray.CloseAndWait(w));
-    EXPECT_EQ(before, ExportClientKeys());
+    EXPECT_EQ("", Differences(before, ExportClientKeys()));
     EXPECT_TRUE(Records().empty());
     // The log can be searched as text because Account set the logger format to "ascii".
     std::string log = tray.ReadLog();
@@ -430,7 +512,7 @@
     EXPECT_EQ("0", ReadString(HKEY_CURRENT_USER, kPrefs, "SyncXLite"));
     EXPECT_EQ(0, tray.CloseAndWait(w));
     // The locked key could not be written, so its values stay exactly as they were before.
-    EXPECT_EQ(before, ExportClientKeys());
+    EXPECT_EQ("", Differences(before, ExportClientKeys()));
     // The key is unlocked so that TearDown can delete it.
     UnlockKey(HKEY_CURRENT_USER, kXLite);
 }
